The tests that close, open or share the scratch folder put its mode back by hand or not at all, so a failed assertion on the way can leave the folder with the wrong mode. The steps that give up root's rights are also written out three times. The folder mode should come back however such a test ends, and the user switch should be described once. The closed-folder case covers only a writable target. Please also check that saving over a read-only file, or to a new name, in a closed folder is refused and leaves the folder's files as they were.

Three tests depend on a folder mode and on the program running without root's rights: the save into a closed folder, the proposal without read permission, and the lock file in a shared folder. Each one builds this setup itself. The setup is the delicate part of these tests, because a mistake in it either leaves a folder in an odd state or makes the test prove something other than what it says.

The first weakness is the order of the steps in the closed-folder test. It sets the folder to 0555, then does an ASSERT_EQ on stat, and only after the run does it set 0700 again. The comment there promises that a failing expectation cannot leave the scratch folder closed, but that holds only for the checks after the second chmod. An ASSERT_EQ that fails returns from the test function at once.

Take that stat returning -1 as an example. Under the present lines the test ends with the folder at 0555, and for an ordinary user the removal of the temporary folder then fails, because files cannot be unlinked from a folder without write permission. Under the new lines the same failure still ends the test, but a destructor puts back the mode the folder had before, which should be 0700 for a QTemporaryDir.

The shared-folder test has the same shape with other numbers. It opens the folder to 0777 near the top and returns it to 0700 on its last line, with an ASSERT_EQ on the lock's state in between. If that assertion fails, the folder keeps 0777. The test without read permission never gives the mode back at all. That does no harm to the removal, since the owner keeps every right, but it is a third habit for the same job.

So I want an object whose lifetime is the change of mode. ModoDaPasta reads the current mode through Mode, applies the new one, and restores the old one in its destructor. I prefer this to moving the chmod calls closer together, because the next person to add an assertion would have to notice the ordering again. It also remembers the real previous mode instead of repeating the literal 0700 in each test.

Declaration order matters here. The guard is always declared after the BidFiles object, so it is destroyed first and the folder is writable again by the time QTemporaryDir removes it. The guard copies the encoded path, so it does not depend on a QString that lives elsewhere. Copying the guard is deleted, since two copies would both try to restore the mode.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The guard therefore uses EXPECT_EQ for chmod, where the tests have ASSERT_EQ for the folder today. A failing chmod still fails the test; the only difference is that the test goes on and may report further failures. I accept that, because no check is lost and the first message still names the chmod.

The second weakness is the repetition of the user switch. The same condition, setgroups, then setgid, then setuid, with _exit(99) on failure, stands in three lambdas. The order is essential, since a process that has already given up its uid can no longer change its groups. One function, VirarOutroUsuario, now holds the sequence and the comment that explains it, and kOutroUsuario names the number 65534 that the chown needs as well.

Two of the tests also run for ordinary users, where no switch is possible or needed, while the shared-folder test is only useful as root. I keep that difference. SemPoderesDeRoot returns the switch for root and an empty std::function otherwise, which is what the two tests build by hand today, and Cli installs the hook only when it is not empty. The shared-folder test passes VirarOutroUsuario directly, because its lock must always be seen by another user.

In the closed-folder test the guard now lives until the end, so the checks after the run happen while the folder is still 0555. That is enough for them: reading both files, calling stat on the target and listing the folder need only read and execute permission. The expected result does not change either. The target with mode 0666 is still written over with exit 0, and the inode, owner and mode comparisons stay.

For the test without read permission I give the folder 0701, which is the same set of rights as the four QFileDevice flags it uses today. The present lines set them only as root, whereas the guard sets them for every user. For an ordinary user this adds only execute permission for others, and the result does not depend on it, because the file itself keeps only its owner's write bit. The chown stays under the root condition, since only root can do it.

With the setup this cheap, the missing half of the closed-folder behaviour is worth covering. The present test shows that the save falls back to writing in place when no new file can be made beside the target. That fallback needs a target that exists and is writable. When either condition is missing, the save has nowhere to write and must refuse, and a fault in the fallback would show up exactly there.

The new test uses a folder at 0555 with completo.ovl as the input and two outputs. For protegido.ovl, at mode 0444, I expect exit 1 with the bytes and the mode unchanged. For novo.ovl, which does not exist, I expect exit 1 and no such file afterwards. protegido.ovl starts with the lines of LinhasExemplo while the input has those of LinhasCompletas, so an accidental overwrite would change its bytes and be caught.

I check only the opening sentence of the message, that the proposal could not be saved in the given path, and not the reason that follows. The reason for a closed folder probably matches the one for a folder that cannot be opened, but the test does not need to pin that down. The final listing includes hidden files and must equal the two known names, so it also catches a leftover temporary or lock file as well as a stray output.

@@ -291,6 +291,44 @@
     return status.st_mode & 07777;
 }
 
+// The user the program runs as when the tests themselves run as root.
+constexpr uid_t kOutroUsuario = 65534;
+
+// Runs in the new process before the program starts. It drops supplementary groups, then gid, then
+// uid, and ends at once with _exit(99) if any step fails, so the tool never runs with part of
+// root's rights.
+void VirarOutroUsuario()
+{
+    if (setgroups(0, nullptr) != 0 || setgid(kOutroUsuario) != 0 || setuid(kOutroUsuario) != 0)
+        _exit(99);
+}
+
+// File modes do not bind root: then the program runs as kOutroUsuario. Other users are bound
+// already and get an empty hook.
+std::function<void()> SemPoderesDeRoot()
+{
+    if (geteuid() == 0)
+        return VirarOutroUsuario;
+    return {};
+}
+
+// Gives a folder another mode until the end of the scope, however it ends: a failed ASSERT cannot
+// leave the scratch folder closed. Declare it after the BidFiles that owns the folder.
+class ModoDaPasta {
+public:
+    ModoDaPasta(const QString& pasta, mode_t modo) : pasta_(QFile::encodeName(pasta)), anterior_(Mode(pasta))
+    {
+        EXPECT_EQ(chmod(pasta_.constData(), modo), 0);
+    }
+    ~ModoDaPasta() { EXPECT_EQ(chmod(pasta_.constData(), anterior_), 0); }
+    ModoDaPasta(const ModoDaPasta&) = delete;
+    ModoDaPasta& operator=(const ModoDaPasta&) = delete;
+
+private:
+    QByteArray pasta_;
+    mode_t anterior_;
+};
+
 // The file is made read-only for everyone. The save must refuse with exit 1 and say the previous
 // file was kept. The content and the 0444 mode must both stay as they were, so the tool must not
 // chmod the file to get write access.
@@ -337,26 +375,12 @@
                   WithColumn(lines[lines.indexOf(QStringLiteral("#BODY")) + 2], 8, QStringLiteral("Marca Nova")));
     const QString changed = files.Write(QStringLiteral("alterado.ovl"), lines);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(files.Folder()).constData(), 0555), 0);
+    const ModoDaPasta fechada(files.Folder(), 0555);
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
 
-    // Root writes into any folder: the program runs as a user the folder is closed to.
-    std::function<void()> asUser;
-    if (geteuid() == 0) {
-        // The hook drops supplementary groups, then gid, then uid. It ends at once with _exit(99)
-        // if any step fails, so the tool never runs with part of root's rights.
-        asUser = [] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
-        };
-    }
-    // The hook is run only when the test is root; for other users an empty std::function is
-    // passed.
-    const CliRun run = Cli({QStringLiteral("gravar"), changed, QStringLiteral("--saida"), path}, asUser);
-    // The folder mode is restored before any result is checked, so a failing expectation cannot
-    // leave the scratch folder closed.
-    ASSERT_EQ(chmod(QFile::encodeName(files.Folder()).constData(), 0700), 0);
+    const CliRun run =
+        Cli({QStringLiteral("gravar"), changed, QStringLiteral("--saida"), path}, SemPoderesDeRoot());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(BidFiles::Read(path), BidFiles::Read(changed));
     struct stat after {};
@@ -371,6 +395,31 @@
     EXPECT_EQ(QDir(files.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The same closed folder where writing in place cannot help: the target is read-only, or does not
+// exist yet. Both saves are refused with exit 1 and the folder keeps what it had.
+TEST(ProposalCli, FolderClosedToTheUserRefusesAReadOnlyFileAndANewOne)
+{
+    BidFiles files;
+    const QString completo = files.Write(QStringLiteral("completo.ovl"), LinhasCompletas());
+    // Other lines than the input's, so that an overwrite would be seen.
+    const QString protegido = files.Write(QStringLiteral("protegido.ovl"), LinhasExemplo());
+    const QByteArray antes = BidFiles::Read(protegido);
+    ASSERT_EQ(chmod(QFile::encodeName(protegido).constData(), 0444), 0);
+    const ModoDaPasta fechada(files.Folder(), 0555);
+    for (const QString& saida : {protegido, files.Path(QStringLiteral("novo.ovl"))}) {
+        SCOPED_TRACE(saida.toStdString());
+        const CliRun run =
+            Cli({QStringLiteral("gravar"), completo, QStringLiteral("--saida"), saida}, SemPoderesDeRoot());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível gravar a proposta em %1.").arg(saida)))
+            << run.err.toStdString();
+    }
+    EXPECT_EQ(BidFiles::Read(protegido), antes);
+    EXPECT_EQ(Mode(protegido), 0444u);
+    EXPECT_EQ(QDir(files.Folder()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("completo.ovl"), QStringLiteral("protegido.ovl")}));
+}
+
 const QString kFalhaAbertura = QStringLiteral("Informação: Impossivel abrir arquivo selecionado");
 
 // Each path opens as something other than a regular file: the current and scratch folders, an
@@ -397,23 +446,14 @@
     const QString path = files.WriteBytes(QStringLiteral("protegido.ovl"), BidFiles::Read(kExemplo));
     // Only the owner's write bit is left, so for a non-root run the owner cannot read the file.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    // Root reads any file: then the program runs as "nobody", owner of a
-    // file it may write but not read, in a folder it may enter.
-    constexpr uid_t kNobody = 65534;
-    std::function<void()> asNobody;
+    // Execute for others lets the dropped user reach the file without listing the folder.
+    const ModoDaPasta atravessavel(files.Folder(), 0701);
     if (geteuid() == 0) {
-        // As root, the folder gets owner rights plus execute for others, which lets the dropped
-        // user reach the file without listing the folder. The file is chowned to kNobody so its
-        // owner-only write bit applies to that user.
-        ASSERT_TRUE(QFile::setPermissions(files.Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                              | QFileDevice::ExeOwner | QFileDevice::ExeOther));
-        ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-        asNobody = [] {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(99);
-        };
-    }
-    const CliRun run = Cli({QStringLiteral("info"), path}, asNobody);
+        // Root reads any file: then the program runs as the owner of a file it may write but not
+        // read.
+        ASSERT_EQ(chown(QFile::encodeName(path).constData(), kOutroUsuario, kOutroUsuario), 0);
+    }
+    const CliRun run = Cli({QStringLiteral("info"), path}, SemPoderesDeRoot());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.trimmed(), kFalhaAbertura);
 }
@@ -853,29 +893,24 @@
     // The file and folder are opened to everyone, so the dropped user can write the proposal; the
     // lock file created by root's TTravaArquivo still belongs to root.
     ASSERT_EQ(chmod(QFile::encodeName(licitacao).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(files.Folder()).constData(), 0777), 0);
-    const auto comoOutro = [] {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-    };
+    const ModoDaPasta compartilhada(files.Folder(), 0777);
     const QStringList gravar{QStringLiteral("gravar"), licitacao};
     {
         const TTravaArquivo nossa(licitacao);
         ASSERT_EQ(nossa.Estado(), TTravaArquivo::Situacao::Travado);
         // While the lock is really held, the other user is refused with the same in-use message as
         // the owner's own programs.
-        const CliRun recusado = Cli(gravar, comoOutro);
+        const CliRun recusado = Cli(gravar, VirarOutroUsuario);
         EXPECT_EQ(recusado.exitCode, 1);
         EXPECT_EQ(recusado.err.toStdString(),
                   (TTravaArquivo(licitacao).MensagemEmUso() + kUseForcar).toStdString());
     }
     // Left by a program of ours that died.
     files.WriteBytes(QStringLiteral(".~lock.licitacao.ovl#"), ",root,maquina,01.02.2026 08:00,;");
-    const CliRun tomado = Cli(gravar, comoOutro);
+    const CliRun tomado = Cli(gravar, VirarOutroUsuario);
     EXPECT_EQ(tomado.exitCode, 0) << tomado.err.toStdString();
     // After taking over the abandoned lock, the run leaves no lock file behind.
     EXPECT_FALSE(TemTrava(files));
-    ASSERT_EQ(chmod(QFile::encodeName(files.Folder()).constData(), 0700), 0);
 }
 
 } // namespace
